The label sweep compares a text that fits with a picture of that same text, but it treats a text that has to shrink much more loosely. For such a text, that branch only asks that the ink is wide enough. A label that shrinks the wrong value, or shrinks it visibly more than necessary, can therefore pass. Shrunk texts should be held to the same standard as fitting ones: the right text, at the fitted size, pixel for pixel. The sizing of letter-spaced text should also be checked at several widths, because only 96 points is tried for shrinking today.

The weakness is in the last branch of the sweep. A text that fits goes through `DrawnAtItsOwnSize`, which draws the label, draws the expected text in the label's own style, and compares the pixels. A text that does not fit only increments `shrunk` and then has to satisfy `ink.width > 0.9f * Room(l)`. That second condition says something about how wide the ink is, but nothing about which characters produced it.

This matters because the texts that shrink are the ones the fitting code exists for. When a text fits, a wrong digit shows up as a pixel difference. When it does not fit, a wrong digit of similar width goes unnoticed in this branch. So the sweep is strictest where the fitting code has nothing to do and loosest where it has work to do.

Take a plain label 76 points wide whose expected text is "RATE · 0.25x". The first test asserts that this text is wider than 80 points at size 14, so it has to shrink. Suppose the label draws "RATE · 0.52x" instead. It is made of the same characters, so it shrinks to practically the same width, a little under 75 points. The present branch asks for more than 68.4 points of ink, so the wrong value passes. If the label is compared with a picture of "RATE · 0.25x" at the fitted size, the 2 and the 5 are in different places and the check fails.

The second hole is the amount of shrinking. For a letter-spaced label with 96 points of room, the present bound is 86.4 points of ink. A label that shrinks its text to about 88 points therefore passes, although the fitting functions aim for 95. The comment in `TextFit.h` promises the largest size at which the text is a point narrower than its room, so 88 points is visibly smaller than it should be. An exact picture at the fitted size rejects it.

The most direct remedy is to reuse the comparison that already exists. `DrawnAtItsOwnSize` does everything needed except that its reference always uses `l.style`. I want the comparison to take the style as an argument, with one caller passing the label's own style and another passing the same style at the fitted size. The drawing of the label, the reading of pixels and the handling of the hidden reference painter then stay in one place, and the check for fitting texts keeps its meaning.

I considered simply raising the factor 0.9 in the ink check. That would narrow the second hole but leave the first one open, since two texts made of the same characters have nearly the same width. It would also be fragile: ink is counted in whole points, and the side bearings of the outer glyphs take a share of the measured width that depends on the text. The present loose bound is reasonable as a coarse measurement of what really reaches the surface, so I keep it as it is and put the exact requirement next to it.

Another option is to ask each label for its text after its settings are replayed. `WReadout` has `Format`, `WWellText` has `Text` and `WDecayLabel` has `Caption`, but the face caption of `WRepeatLabel` has no such accessor. It would also only prove what a label would say, not what it draws. Comparing pixels treats every label alike and tests the result that a user sees.

The fitted reference needs a size, and the natural source is `FittedTextSize` for plain text and `FittedTrackedSize` for letter-spaced text, both given `Room(l)`. For letter-spaced text, `Room` computes twice the distance from the centre to the nearer side, which is the room that `DrawTrackedFitted` documents. For plain text it is the width of the rectangle, as with `DrawTextFitted`. The labels themselves most likely go through those two drawing functions, so the reference and the label should arrive at the same size and therefore at identical pixels.

That brings a risk of circularity. If a sizing function were wrong, the label and the reference could be wrong in the same way and still match. So the sweep also has to measure each shrunk text at its fitted size and require the width to lie above 99 percent of the room less one point, and no higher than the room less one point. For the 96-point room that means more than 94.05 and at most 95; for the 76-point label it means more than 74.25 and at most 75. The picture ties the label to the sizing function, and the measurement ties the sizing function to the room.

For that measurement I need the width of a text in a style other than the label's own. `NaturalWidth` already chooses between `MeasureText` and `TrackedWidth` according to the sign of `tracking`, but it is fixed to `l.style`. Splitting the choice into a helper that takes a style lets `NaturalWidth` keep its name and result, and it avoids a second copy of the branch on `tracking`.

The first test has a matching imbalance. It shrinks the plain text to 76, 50 and 10 points, but the letter-spaced text only to 96. Since the comparison now relies on `FittedTrackedSize`, I want the same two bounds checked for it at 96, 60 and 20 points. The existing 96-point case remains with the same limits, 95 and 0.99 times 95. The gaps between characters are proportional to the text size, so the whole run scales with the size and the narrower widths follow the same rule.

A comparison like this should also be shown to fail when it ought to. I want a small test with two controls whose content is fixed: one draws "RATE · 0.25x" through `DrawTextFitted` into a 76-point rectangle, the other draws "16.00s MAX" through `DrawTrackedFitted` with 96 points of room. For each, the fitted picture of the shown text must match, the picture at the style's own size must not, and the fitted picture of a text with the same characters in another order must not. In the letter-spaced case, "10.60s MAX" has exactly the same run width as "16.00s MAX", because each character is measured on its own, so only its picture can tell the two apart.

There is one lifetime detail. The reference painter keeps its function after the comparison returns, and the fitted style is a temporary made by the caller. The function should therefore hold its own copy of the style, as it already does with the text. The painter is hidden again after each comparison, but a stored reference to a temporary is not something to leave behind.

What remains an assumption is that the labels fit their texts to their full rectangle rather than to some inner margin. The existing split at `Room(l)` and the pixel check on fitting texts point that way, and the descriptions of the two drawing functions agree. If a label did use a narrower room, the new comparison would show it for the first shrunk text, and that would be a true finding, since the text would be smaller than it has to be.

@@ -50,11 +50,13 @@
   const float tracked = TrackedWidth(rig.graphics, value, "16.00s MAX", 0.2f);
   ASSERT_GT(tracked, 96.f);
   EXPECT_EQ(FittedTrackedSize(rig.graphics, value, "16.00s MAX", 0.2f, tracked), 14.f);
-  IText fitted = value;
-  fitted.mSize = FittedTrackedSize(rig.graphics, value, "16.00s MAX", 0.2f, 96.f);
-  const float w = TrackedWidth(rig.graphics, fitted, "16.00s MAX", 0.2f);
-  EXPECT_LE(w, 95.f);
-  EXPECT_GT(w, 0.99f * 95.f);
+  for (const float width : {96.f, 60.f, 20.f}) {
+    IText fitted = value;
+    fitted.mSize = FittedTrackedSize(rig.graphics, value, "16.00s MAX", 0.2f, width);
+    const float w = TrackedWidth(rig.graphics, fitted, "16.00s MAX", 0.2f);
+    EXPECT_LE(w, width - 1.f) << width << ": a point to spare for the glyphs' edges";
+    EXPECT_GT(w, 0.99f * (width - 1.f)) << width << ": no smaller than it must be";
+  }
   EXPECT_EQ(FittedTrackedSize(rig.graphics, value, "", 0.2f, 10.f), 14.f) << "nothing to fit";
 }
 
@@ -99,12 +101,23 @@
     if (seen.emplace(text, true).second) into.push_back({text, std::move(set)});
   }
 
+  // The label's style at the size that fits the text into the label's room.
+  IText FittedStyle(const Label& l, const std::string& text) {
+    const float size = l.tracking < 0.f
+                           ? FittedTextSize(rig.graphics, l.style, text.c_str(), Room(l))
+                           : FittedTrackedSize(rig.graphics, l.style, text.c_str(), l.tracking, Room(l));
+    return l.style.WithSize(size);
+  }
+
+  // The width the text takes in a style, laid out as the label lays it out.
+  float WidthIn(const Label& l, const IText& style, const std::string& text) {
+    IRECT box;
+    return l.tracking < 0.f ? rig.graphics.MeasureText(style, text.c_str(), box)
+                            : TrackedWidth(rig.graphics, style, text.c_str(), l.tracking);
+  }
+
   // The width the text takes at the label's own size, and the room it has.
-  float NaturalWidth(const Label& l, const std::string& text) {
-    IRECT box;
-    return l.tracking < 0.f ? rig.graphics.MeasureText(l.style, text.c_str(), box)
-                            : TrackedWidth(rig.graphics, l.style, text.c_str(), l.tracking);
-  }
+  float NaturalWidth(const Label& l, const std::string& text) { return WidthIn(l, l.style, text); }
   static float Room(const Label& l) {
     const IRECT r = l.control->GetRECT();
     return l.tracking < 0.f ? r.W() : 2.f * std::min(l.cx - r.L, r.R - l.cx);
@@ -143,18 +156,24 @@
   }
 
   // Whether the label, drawn as the editor draws it, looks exactly like its
-  // text drawn at the style's own size.
-  bool DrawnAtItsOwnSize(const Label& l, const std::string& text) {
+  // text drawn at the style's own size, or at the size fitted to its room.
+  bool DrawnAtItsOwnSize(const Label& l, const std::string& text) { return DrawnInStyle(l, text, l.style); }
+  bool DrawnAtItsFittedSize(const Label& l, const std::string& text) {
+    return DrawnInStyle(l, text, FittedStyle(l, text));
+  }
+
+  // The comparison behind both: the label against the text in the given style.
+  bool DrawnInStyle(const Label& l, const std::string& text, const IText& style) {
     l.control->Hide(false);
     rig.graphics.DrawAll();
     const std::vector<IColor> drawn = rig.Pixels(l.control->GetRECT());
     l.control->Hide(true);
     reference->SetRECT(l.control->GetRECT());
-    reference->paint = [&l, text](IGraphics& g) {
+    reference->paint = [&l, text, style](IGraphics& g) {
       if (l.tracking < 0.f) {
-        g.DrawText(l.style, text.c_str(), l.control->GetRECT());
+        g.DrawText(style, text.c_str(), l.control->GetRECT());
       } else {
-        DrawTracked(g, l.style, text.c_str(), l.cx, l.cy, l.tracking);
+        DrawTracked(g, style, text.c_str(), l.cx, l.cy, l.tracking);
       }
     };
     reference->Hide(false);
@@ -168,6 +187,34 @@
   Painter* reference = nullptr;
   IControl* target = nullptr;
 };
+
+// The comparison the sweep below relies on for texts that must shrink: it takes
+// the text the label shows at its fitted size, and neither its own size nor
+// another text made of the same characters, which is just as wide.
+TEST_F(TextFitTest, AShrunkTextIsToldFromAnotherOfTheSameCharacters) {
+  const auto check = [this](const Label& l, const std::string& shown, const std::string& other) {
+    EXPECT_GT(NaturalWidth(l, shown), Room(l)) << l.name << ": the text has to shrink";
+    EXPECT_TRUE(DrawnAtItsFittedSize(l, shown)) << l.name;
+    EXPECT_FALSE(DrawnAtItsOwnSize(l, shown)) << l.name;
+    EXPECT_FALSE(DrawnAtItsFittedSize(l, other)) << l.name;
+  };
+
+  const IText rate(14.f, kInkLabel, "Jost-SemiBold");
+  const IRECT rateRect(344.f, 330.f, 420.f, 347.f);
+  const Label plain{"plain text", Add(new Painter(rateRect, [rate, rateRect](IGraphics& g) {
+                      DrawTextFitted(g, rate, "RATE \xC2\xB7 0.25x", rateRect);
+                    })),
+                    rate, -1.f, 0.f, 0.f, {}};
+  check(plain, "RATE \xC2\xB7 0.25x", "RATE \xC2\xB7 0.52x");
+
+  const IText value(14.f, kInkValue, "Jost-Medium");
+  const IRECT valueRect(36.f, 566.f, 132.f, 596.f);
+  const Label tracked{"letter-spaced text", Add(new Painter(valueRect, [value, valueRect](IGraphics& g) {
+                        DrawTrackedFitted(g, value, "16.00s MAX", 84.f, 581.f, 0.2f, valueRect);
+                      })),
+                      value, 0.2f, 84.f, 581.f, {}};
+  check(tracked, "16.00s MAX", "10.60s MAX");
+}
 
 TEST_F(TextFitTest, EveryTextALabelCanShowStaysInsideItsRectangle) {
   std::vector<Label> labels;
@@ -284,6 +331,12 @@
       } else {
         ++shrunk;
         EXPECT_GT(ink.width, 0.9f * Room(l)) << l.name << ": \"" << shown.text << "\" shrunk no more than it must";
+        // The fitted size is right for the room, and the label shows this text at it.
+        const float fitted = WidthIn(l, FittedStyle(l, shown.text), shown.text);
+        EXPECT_LE(fitted, Room(l) - 1.f) << l.name << ": \"" << shown.text << "\" fitted too wide";
+        EXPECT_GT(fitted, 0.99f * (Room(l) - 1.f)) << l.name << ": \"" << shown.text << "\" fitted too narrow";
+        EXPECT_TRUE(DrawnAtItsFittedSize(l, shown.text))
+            << l.name << ": \"" << shown.text << "\" is not what the label shows at the fitted size";
       }
     }
   }
